send_all and read_frame promise to end soon after stop() holds, but they keep that promise only while the connection is idle. As long as the daemon keeps reading what we send, or keeps sending bytes to us, stop() is not asked, so one busy transfer can run past a scenario's time bound. Both should notice a stop after a small, bounded amount of further traffic, with read_frame's buffer growth between two stop checks bounded too. A small answer that has already arrived must still be returned when stop() holds, and drain and send_some must behave as they do now.

The comment at the top says that every wait goes through wait_for, which asks stop() before each poll step, and concludes that a stop is noticed within about 50 ms. The conclusion does not follow. It holds for time spent waiting, but a transfer that never has to wait never reaches wait_for, and in send_all and read_frame that is the only route to stop(). A busy connection is therefore the case in which the bound fails.

On the receiving side the cause is in drain. It calls recv in a loop with a 64 KiB chunk and leaves the loop only on EAGAIN, on a close, or on an error. If the daemon refills the socket as fast as drain empties it, EAGAIN does not come and the loop goes on. drain has no stop_t parameter, so read_frame cannot react until drain returns, and the buffer grows all that time.

read_frame adds a second gap. When drain has appended anything, read_frame takes the continue branch and looks for a whole frame again, without asking stop(). Only a pass that brings no new bytes gets as far as wait_for. A peer that delivers a few bytes between every two drain calls can therefore postpone the question, even though each single drain call ends quickly.

The sending side has the same shape. send_all hands the complete remainder to send_some, which is documented as writing what the socket takes now without waiting. With a peer that reads quickly, the socket can keep taking bytes until the whole frame has gone. This matters here because scenarios_memory.cpp builds frames padded to about 16 MiB, and scenarios_connections.cpp builds ones of about 8 MiB, so there is a lot of data to move between two looks at stop().

I want both functions to work in rounds. A round moves at most round_bytes, which is 1,048,576 bytes. After it the function either waits through wait_for, if the socket has nothing more to give or take, or asks stop() directly, if the round ended because it reached its limit. That decision is the same for both directions, so it goes into one helper, next_round, which takes a blocked flag.

The obvious alternative is to give drain and send_some a stop_t parameter. Both are declared in client_io.h and called directly by the scenarios, so that would change an interface for callers that do not need it. Putting a limit inside drain is no better: its contract is to read what is there now, and scenario code relies on its result to learn whether the peer is still open. I keep drain unlimited by passing no_limit to the shared receive loop, and only read_frame uses the smaller limit.

The size of a round needs some thought. Asking stop() after each 64 KiB chunk would be the tightest choice, but then an answer of, say, 100 KiB that is already waiting in the socket would be dropped when stop() holds, although the present code returns it. One MiB is probably more than a socket buffers under default settings, so a round normally collects everything that is already waiting. It is also small enough that copying it should take far less time than one 50 ms poll step.

The receive loop has to tell its caller why it ended, and the bool that drain returns cannot express three cases. I use a small enum for this: the limit was reached, the socket is empty, or the connection has ended. drain only needs to know whether the state is closed. read_frame needs all three, because an empty socket calls for a wait, a reached limit calls for a stop check, and a closed connection ends the search.

The order inside read_frame matters. It must look for a whole frame in the buffer before it touches the socket, and again after each round before it asks stop(). With that order, a frame that arrived together with the stop, or just before the peer closed, is still returned. Since the frame check now happens in two places, I move it into take_frame, with the same length test, the same exception text and the same handling of bytes after the frame.

As a first example, take send_all with a 4 MiB frame, a peer that reads continuously and a stop() that always returns true. Today the result depends on timing: if the socket never fills, send_some writes all 4,194,304 bytes and the result is done; if it fills once, the result is stopped. With rounds, the first send_some call gets 1,048,576 bytes. Whether it writes all of them or fewer, bytes remain, stop() is asked, and the result is stopped with at most 1 MiB sent.

As a second example, take read_frame with an empty buffer and a peer that streams a frame whose prefix announces 67,108,864 bytes, the largest length accepted. Today drain may append the whole frame before read_frame gets control back, whatever stop() says. With rounds the buffer holds at most 1,048,576 bytes after the first one, take_frame finds the frame incomplete, and a stop() that holds gives nothing. A prefix of zero is also rejected after at most one round, instead of after everything readable has been collected.

Some edge cases stay as they are. A send that finishes in its last round returns done without asking stop(), because nothing remains to be sent. If a round fills the socket exactly, the next send_some call probably writes nothing, and the function then waits for POLLOUT. A stop in the middle of a frame leaves the frame cut on the wire, but that can already happen today when stop() holds during a wait, so callers must already treat stopped as the end of that connection.

What callers can notice is that send_all may return stopped, and read_frame may return nothing, where a transfer that had outlived its stop used to run to completion. That is the purpose of the change, and both results already exist in the interface. The comments need care as well: the file comment, the one on poll_step_ms and the one in connection_lost all describe the old arrangement and would mislead once the receive loop has moved.

A test can use a socket pair and a thread as the peer. With a stop() that is always true, sending 4 MiB to a reading peer must give stopped with at most 1,048,576 bytes received, while a 1 KiB message must give done. read_frame must return a small frame that is already waiting, and must give nothing for a 4 MiB frame, with no more than 1,048,576 bytes in the buffer. One more case should check that drain still takes more than 1 MiB in a single call while a peer keeps the socket filled, though that one depends on scheduling and needs a tolerant check.

@@ -1,15 +1,19 @@
 /*
  * Client-side helpers for a non-blocking Unix stream socket: connecting with retries, sending
  * bytes, reading length-prefixed frames, building a URL-check request frame, and formatting
- * durations and memory growth for the report. Every wait goes through wait_for, which asks stop()
- * before each poll step, so a stop is noticed within about 50 ms. Received bytes collect in a
+ * durations and memory growth for the report. send_all and read_frame wait through wait_for, which
+ * asks stop() before each poll step of at most 50 ms. While the peer keeps up and no wait is
+ * needed, they ask stop() after each round of at most 1 MiB, so a stop is noticed soon on a busy
+ * connection too. drain and send_some never wait and never ask. Received bytes collect in a
  * buffer the caller owns. read_frame and cut_frames take whole frames off its front and leave a
  * partial frame for the next call, so one buffer must be kept per connection.
  */
 #include "bench/hostile_clients/client_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,9 +28,15 @@
 
 namespace {
 
-// Longest time a stop request can go unnoticed: each poll waits at most this long before stop() is
-// asked again.
+// Longest time a wait can leave a stop request unnoticed: each poll waits at most this long before
+// stop() is asked again.
 constexpr int poll_step_ms = 50;
+// Most bytes send_all and read_frame move before stop() is asked again, 1 << 20 = 1,048,576. Meant
+// to exceed what a socket usually buffers, so that one round still takes an answer that is already
+// waiting when stop() holds.
+constexpr std::size_t round_bytes = std::size_t{1} << 20;
+// For a receive that ends only when the socket is empty or the connection has ended.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 // Largest accepted frame body, 64 << 20 = 67,108,864 bytes; read_frame rejects a longer length
 // prefix, and zero, by throwing.
 constexpr std::uint32_t max_frame = 64u << 20;
@@ -38,10 +48,17 @@
 
 bool connection_lost(int error)
 {
-    // Errors meaning the peer is gone; send_some and drain report these as a lost connection
+    // Errors meaning the peer is gone; send_some and recv_round report these as a lost connection
     // instead of throwing.
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
 }
+
+// Why recv_round came back.
+enum class inflow_t {
+    limit,  // it read as many bytes as it was allowed to; the socket may hold more
+    empty,  // nothing more to read for now
+    closed, // the peer closed or reset the connection
+};
 
 // Waits for the events in short steps; false when stop() held first.
 bool wait_for(int fd, short events, const stop_t& stop)
@@ -62,6 +79,15 @@
     }
 }
 
+// Called between two rounds of a transfer; false when stop() held. A blocked socket is waited for,
+// one that can go on at once costs only the question.
+bool next_round(int fd, short events, bool blocked, const stop_t& stop)
+{
+    if (blocked)
+        return wait_for(fd, events, stop);
+    return !stop();
+}
+
 // Little-endian 4-byte prefix; bytes must hold at least 4. E.g. 0x10 0x00 0x00 0x00 gives 16.
 std::uint32_t frame_length(std::string_view bytes)
 {
@@ -69,6 +95,53 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
+}
+
+// Takes one whole frame off the front of buffer and returns its body; nothing, with buffer left as
+// it is, while the frame is incomplete.
+std::optional<std::string> take_frame(std::string& buffer)
+{
+    if (buffer.size() < 4)
+        return std::nullopt;
+    const std::uint32_t length = frame_length(buffer);
+    if (length == 0 || length > max_frame)
+        throw std::runtime_error("the daemon sent a frame length of " + std::to_string(length));
+    // E.g. length 10 needs 14 buffered bytes; the 10 body bytes are returned and any bytes after
+    // them stay for the next call.
+    const std::size_t whole = 4 + std::size_t{length};
+    if (buffer.size() < whole)
+        return std::nullopt;
+    std::string message = buffer.substr(4, length);
+    buffer.erase(0, whole);
+    return message;
+}
+
+// Appends what is readable now to buffer, at most limit bytes, without waiting. Bytes read before
+// the connection ended stay in buffer.
+inflow_t recv_round(int fd, std::string& buffer, std::size_t limit)
+{
+    // A 64 KiB chunk on the stack; the last read is cut to what limit still allows.
+    char chunk[65536];
+    std::size_t received = 0;
+    while (received < limit) {
+        const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, limit - received), MSG_DONTWAIT);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            received += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Orderly close by the peer.
+        if (n == 0)
+            return inflow_t::closed;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            return inflow_t::empty;
+        if (connection_lost(errno))
+            return inflow_t::closed;
+        throw_errno("recv");
+    }
+    return inflow_t::limit;
 }
 
 } // namespace
@@ -133,13 +206,16 @@
 io_t send_all(int fd, std::string_view bytes, const stop_t& stop)
 {
     while (!bytes.empty()) {
-        const std::optional<std::size_t> written = send_some(fd, bytes);
+        const std::string_view round = bytes.substr(0, round_bytes);
+        const std::optional<std::size_t> written = send_some(fd, round);
         if (!written)
             return io_t::failed;
         bytes.remove_prefix(*written);
-        // The wait happens only while bytes remain. E.g. 100 KiB when the socket takes 60 KiB: 60
-        // KiB go, POLLOUT is awaited, then the rest is sent.
-        if (!bytes.empty() && !wait_for(fd, POLLOUT, stop))
+        // A round cut short means a full socket buffer. E.g. 100 KiB when the socket takes 60 KiB:
+        // 60 KiB go, POLLOUT is awaited, then the rest is sent. After a complete round only stop()
+        // is asked, and once no bytes remain neither happens.
+        const bool blocked = *written < round.size();
+        if (!bytes.empty() && !next_round(fd, POLLOUT, blocked, stop))
             return io_t::stopped;
     }
     return io_t::done;
@@ -147,54 +223,28 @@
 
 bool drain(int fd, std::string& buffer)
 {
-    // A 64 KiB chunk on the stack; the loop reads until EAGAIN, so one call takes everything
-    // readable now.
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        // Orderly close by the peer; bytes appended earlier in this call stay in buffer.
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN)
-            return true;
-        if (connection_lost(errno))
-            return false;
-        throw_errno("recv");
-    }
+    // Without a limit one call takes everything readable now.
+    return recv_round(fd, buffer, no_limit) != inflow_t::closed;
 }
 
 std::optional<std::string> read_frame(int fd, std::string& buffer, const stop_t& stop)
 {
-    for (;;) {
-        // Checking the buffer first returns frames already received by an earlier read without
-        // touching the socket.
-        if (buffer.size() >= 4) {
-            const std::uint32_t length = frame_length(buffer);
-            if (length == 0 || length > max_frame)
-                throw std::runtime_error("the daemon sent a frame length of " + std::to_string(length));
-            // E.g. length 10 needs 14 buffered bytes; the 10 body bytes are returned and any bytes
-            // after them stay for the next call.
-            if (buffer.size() >= 4 + std::size_t{length}) {
-                std::string message = buffer.substr(4, length);
-                buffer.erase(0, 4 + std::size_t{length});
-                return message;
-            }
-        }
-        const std::size_t before = buffer.size();
-        const bool open = drain(fd, buffer);
-        // New bytes arrived: look for a whole frame again before waiting.
-        if (buffer.size() > before)
-            continue;
-        // Nothing new: end if the peer closed, otherwise wait for input unless stop() holds.
-        if (!open || !wait_for(fd, POLLIN, stop))
-            return std::nullopt;
-    }
+    // Checking the buffer first returns frames already received by an earlier read without touching
+    // the socket.
+    std::optional<std::string> message = take_frame(buffer);
+    while (!message) {
+        const inflow_t inflow = recv_round(fd, buffer, round_bytes);
+        // The frame is looked for before stop() is asked, so one completed by this round is
+        // returned even if stop() holds or the peer has closed by now.
+        message = take_frame(buffer);
+        if (message)
+            break;
+        // Still incomplete: end if the peer closed or stop() holds, otherwise read another round,
+        // waiting for input first if the socket is empty.
+        if (inflow == inflow_t::closed || !next_round(fd, POLLIN, inflow == inflow_t::empty, stop))
+            break;
+    }
+    return message;
 }
 
 std::size_t cut_frames(std::string& buffer)
